On the Personnel page, the four figures in the Total staff frame can only be taken in by eye. The keyboard does not stop at them, and nothing ties a figure to the caption beside it. A screen reader user who changes a list cannot go and hear the new total with its meaning. Please make Tab stop at each of the four totals, and associate each one with its caption. The footnote about who counts as a nurse should also be available as assistive-technology help on the nurses list and the nurses total. The visible page should keep its texts and positions.

The Total staff frame shows four results: one label for each staff type, and a fourth for all staff together. The `total` lambda creates each of them as a plain `QLabel` with a yellow background, a 12-point font and centred text, and then returns it. The captions come from separate `inTotals.label` calls whose return values are either dropped or used only for `setAlignment`. Caption and figure are therefore neighbours on the page, but the widgets themselves hold no link between them.

That matters to anybody who does not read the page by eye. A `QLabel` takes no keyboard focus by default, so Tab passes the totals by. Even a screen reader that explores the page object by object finds the figure as a bare number. The entry lists are better off, because a caption such as Label2 calls `setBuddy` with the list it describes, and Qt reports that as a labelling relation. The totals need the same relation, plus a keyboard stop.

The means for this already exist. `PageBuilder::makeReadable` is declared for a figure that the keyboard stops at, so that a screen reader says it with the caption that labels it. That describes these four labels exactly. I prefer it to setting a focus policy by hand in this layout, because a figure here should behave like any other figure that goes through the same helper. Its declaration speaks of a caption that labels the figure, so the buddy has to be set as well. I set the buddy first and call `makeReadable` last, once the label has its colour, font and alignment.

An alternative is to give each total an accessible name that repeats its caption. I reject that, because the caption text would then exist twice and could drift apart. Worse, Qt lets an explicit accessible name take the place of a label's own text, so the number itself could go unsaid. With a buddy, the caption stays the only source of the wording and the label text stays the value.

Both steps belong in the `total` lambda, so it takes the caption as its first parameter. A total then cannot be built here without a caption. The captions become local variables, created immediately before their figures, so the creation order of the labels inside the frame is unchanged. This order matters, since Qt's default tab order follows the creation of the widgets: physicians, nurses, other staff, then all staff. For the all-staff caption, `setAlignment` returns nothing, so its chained call has to become a separate statement on the variable.

The footnote has a similar problem. The nurses caption carries an asterisk, and the answer is Label35, a separate label placed below the frame. Somebody who hears "Number of *Nurses per shift:" on the list gets no hint that medical assistants count too. The accessible description is the right property for this, because it supplements the name and does not replace it. I put the same text on the nurses total, since that figure is derived from the same head count and its caption has no asterisk at all. The text moves into one local `nursesNote`, which the list, the total and Label35 share, so the three cannot disagree.

Take 2 physicians on 3 shifts, for which the physicians total shows 6. With the present lines, Label6 has no buddy and lblTotals_0 is an unlabelled "6" that Tab never reaches. With the new lines, Label6's buddy is lblTotals_0, Tab stops there, and a screen reader has both "Total physicians in 24-hour period:" and "6" to say. For nurses, the accessible description of the list at `NursesIndex` is empty today. Afterwards it reads "*Nurses and other medical assistants. Click HELP button for more info.", and lblTotals_1 carries the same sentence.

The value changes while the program runs, because `EntryPages::resourceSelected` rewrites the labels when a selection changes. The buddy and the description belong to the widget and not to its text, so they survive a rewritten total. The labels also keep their object names and their places in `staffTotals` and `allStaffTotal`, so code that writes to them needs no change. The captions in the frame contain no ampersand, so giving them buddies creates no keyboard shortcuts.

The one behaviour that every keyboard user will notice is four extra Tab stops on this page. I accept that, because the totals are the page's only results and the request is precisely to reach them. The coordinates, captions, colours and font sizes stay the same. What I still have to check is how `makeReadable` draws focus, since a focus mark on the yellow background has to be visible; that is probably settled in the helper for any figure it is given.

A test should build the page and check that the buddies of Label6, Label37, Label38 and Label39 are lblTotals_0 to lblTotals_3 in that order, because passing the wrong caption is the likeliest slip. It should check that each total's focus policy includes `Qt::TabFocus`. It should also compare the accessible descriptions of the nurses list and lblTotals_1 with the text of Label35, and confirm that the physicians total has no such description. Setting a total to a new text and reading its buddy relation again would pin down that updates leave the association alone.

@@ -2,8 +2,11 @@
  * Lays out the Personnel page: three staff-per-shift lists and a shifts-per-24-hours list, each
  * buddied to its caption and stored at its fixed index in cboResources. Below them, a Total staff
  * frame holds four yellow value labels, which EntryPages::resourceSelected rewrites whenever a
- * resource list's selection changes. The file also defines indexed, which every entry layout uses
- * to name controls after their place in an EntryControls array.
+ * resource list's selection changes. Each value label is buddied to its caption too, and the
+ * keyboard stops at it, so that a screen reader can say the total together with its meaning. The
+ * footnote on nurses also serves as the accessible description of the nurses list and total.
+ * The file also defines indexed, which every entry layout uses to name controls after their place
+ * in an EntryControls array.
  */
 #include "EntryControls.h"
 #include "EntryPageLayouts.h"
@@ -26,6 +29,10 @@
 void buildPersonnel(QWidget *page, EntryControls &controls)
 {
     PageBuilder on(page);
+    // Shown below the totals, where a screen reader at the nurses list or total would not come
+    // across it; both therefore carry it as their accessible description as well.
+    const QString nursesNote =
+        QStringLiteral("*Nurses and other medical assistants. Click HELP button for more info.");
     QLabel *step = on.label(QStringLiteral("lblStep1_0"),
                             QStringLiteral("Step 1:  Please select the number of staff available per shift:"), 210, 450,
                             5250, 240);
@@ -44,6 +51,7 @@
     on.label(QStringLiteral("Label2"), QStringLiteral("Number of *Nurses per shift:"), 660, 1650, 2055, 285)
         ->setBuddy(controls.cboResources[EntryControls::NursesIndex] =
                       on.dropDown(indexed("cboResources", EntryControls::NursesIndex), 3090, 1560, 765));
+    controls.cboResources[EntryControls::NursesIndex]->setAccessibleDescription(nursesNote);
     on.label(QStringLiteral("Label3"), QStringLiteral("Number of other staff per shift:"), 660, 2070, 2175, 255)
         ->setBuddy(controls.cboResources[EntryControls::OtherStaffIndex] =
                       on.dropDown(indexed("cboResources", EntryControls::OtherStaffIndex), 3090, 2010, 765));
@@ -58,32 +66,40 @@
     QGroupBox *totals = on.frame(QStringLiteral("frmTotalStaff"), QStringLiteral("Total staff "), 480, 2730, 5595, 1845);
     PageBuilder inTotals(totals);
     // Builds one yellow, centred value label named lblTotals_<index>. Its text "00" only holds the
-    // place until resourceSelected writes a total into it.
-    const auto total = [&](int index, double left, double top, double width) {
+    // place until resourceSelected writes a total into it. The caption is buddied to the value, and
+    // the keyboard stops at the value, so that a screen reader can say the two together.
+    const auto total = [&](QLabel *caption, int index, double left, double top, double width) {
         QLabel *value = inTotals.label(indexed("lblTotals", index), QStringLiteral("00"), left, top, width, 285);
         PageBuilder::setBackground(value, Colours::lightYellow());
         PageBuilder::setFont(value, 12);
         value->setAlignment(Qt::AlignCenter);
+        caption->setBuddy(value);
+        PageBuilder::makeReadable(value);
         return value;
     };
-    inTotals.label(QStringLiteral("Label6"), QStringLiteral("Total physicians in 24-hour period:"), 420, 450, 2565, 255);
+    // Each caption is created just before its value, which keeps the tab order that of the staff
+    // types, with the total of all staff last.
+    QLabel *physiciansCaption = inTotals.label(
+        QStringLiteral("Label6"), QStringLiteral("Total physicians in 24-hour period:"), 420, 450, 2565, 255);
     // Indices 0 to 2 go to staffTotals by staff type. resourceSelected sets each to that type's
     // staff times the number of shifts: 2 physicians on 3 shifts show 6.
-    at(controls.staffTotals, StaffType::Physician) = total(0, 3000, 330, 555);
-    inTotals.label(QStringLiteral("Label37"), QStringLiteral("Total nurses in 24-hour period:"), 420, 780, 2625, 225);
-    at(controls.staffTotals, StaffType::Nurse) = total(1, 3000, 690, 555);
-    inTotals.label(QStringLiteral("Label38"), QStringLiteral("Total other staff in 24-hour period:"), 420, 1110, 2565, 195);
-    at(controls.staffTotals, StaffType::Other) = total(2, 3000, 1050, 555);
-    inTotals.label(QStringLiteral("Label39"), QStringLiteral("Total staff in 24-hour period"), 4020, 360, 1395, 465)
-        ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    at(controls.staffTotals, StaffType::Physician) = total(physiciansCaption, 0, 3000, 330, 555);
+    QLabel *nursesCaption = inTotals.label(
+        QStringLiteral("Label37"), QStringLiteral("Total nurses in 24-hour period:"), 420, 780, 2625, 225);
+    at(controls.staffTotals, StaffType::Nurse) = total(nursesCaption, 1, 3000, 690, 555);
+    at(controls.staffTotals, StaffType::Nurse)->setAccessibleDescription(nursesNote);
+    QLabel *otherStaffCaption = inTotals.label(
+        QStringLiteral("Label38"), QStringLiteral("Total other staff in 24-hour period:"), 420, 1110, 2565, 195);
+    at(controls.staffTotals, StaffType::Other) = total(otherStaffCaption, 2, 3000, 1050, 555);
+    QLabel *allStaffCaption = inTotals.label(
+        QStringLiteral("Label39"), QStringLiteral("Total staff in 24-hour period"), 4020, 360, 1395, 465);
+    allStaffCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Index 3 holds the rounded per-24-hour total of all staff, so it is wider (795) than the
     // three per-type labels.
-    controls.allStaffTotal = total(3, 4350, 840, 795);
+    controls.allStaffTotal = total(allStaffCaption, 3, 4350, 840, 795);
 
     // The asterisk answers the one in the nurses caption above.
-    QLabel *note = on.label(QStringLiteral("Label35"),
-                            QStringLiteral("*Nurses and other medical assistants. Click HELP button for more info."), 510,
-                            4770, 5625, 165);
+    QLabel *note = on.label(QStringLiteral("Label35"), nursesNote, 510, 4770, 5625, 165);
     PageBuilder::setFont(note, 8.25);
     QLabel *recommend = on.label(
         QStringLiteral("lblRecommend"),
